A command-line start of kestrel-backup runs the unattended backup and then always stays open. Started from a desktop entry or at login, it leaves a window that someone has to close by hand, although the report is already in the target folder. Please let the word `--quit` on the command line, alone or beside other words such as `shutdown`, make the program end by itself once that backup is over, including the shutdown pop-up if one was asked for. Without that word the program should stay open as it does today. The help text should describe the option and say that the exit status does not reflect the backup's result.

At present `main` joins the arguments into `commandLine`, hands them to `Form_Load` and, when that succeeds, goes straight to `app.exec()`. Since `setQuitOnLastWindowClosed(false)` is set, the event loop runs until the user chooses Quit or closes the main window. The help text says the same: the unattended run writes its report and stays open afterwards. That suits someone who wants to look at the report window, but not a start where nobody is at the screen.

The word itself needs no special treatment on its way into the window. For `kestrel-backup --quit` the joined text is `--quit`, which is not empty, so `Form_Load` already starts the unattended backup today and the program then stays open. With the new lines the same command starts the same backup, and a timer in `main` ends the event loop afterwards. I therefore pass `commandLine` on unchanged. Removing the word first would be wrong, because `--quit` alone would then become an empty text, and an empty text only opens the window.

I look for the word in the joined text split at blanks, not in the separate arguments. `CommandLineAsksForShutdown` is documented as working on blank-separated words, and a launcher may pass `"shutdown --quit"` as one quoted argument. Both words should count in that case too. The match is exact, so `--quitting` or a bare `quit` still starts a backup that leaves the program open.

To learn when the backup is over, I ask the window through `operationRunning()`, which is public and is true while its worker thread exists. A finished signal would be neater, but `frmMain` declares none, and this job does not justify changing the window's interface. A `QTimer` that checks once a second is cheap and stays within the start-up code. The shutdown belongs to the unattended run as well: `RunUnattended` takes the prompt for it and reports whether it was cancelled. The pop-up is therefore probably still covered by `operationRunning()`, so a click on it should keep working with `shutdown --quit`.

One idle check is not quite enough for me. The desktop notification about errors or refusals is probably sent around the moment the worker ends, and a check that falls right after it could end the process too early. So the program ends at the second idle check in a row, which is between one and two seconds after the operation ends. Any check that finds an operation running sets the count back to 0. This also covers a user who starts another operation from the window in that short gap, because that operation is then allowed to finish.

For the ending itself I use `QCoreApplication::exit(0)` and not `cmdQuit_MouseUp()` or `QApplication::quit()`. Quit belongs to the user and may save the setup or ask something, and in Qt 6 `quit()` first tries to close the windows, which leads into `closeEvent`. An unattended end should do neither. The timer is declared after `window` in `main`, so it is destroyed first and its lambda never refers to a window that is gone.

The exit status needs a plain statement. The window keeps its `UnattendedRunResult` private, so `main` cannot tell a complete backup from a failed one, and status 0 means only that the program ended normally. The help text says so and points to the report. It already recommends `kestrel-backup-cli` for scripts and timers. A missing last-run setup still returns 2, because that branch comes before the timer is started. Two comments also become false and have to change: the one that says only Quit or the close box ends the program, and the one that says only `shutdown` counts.

A test should start the program with a last-run setup and `--quit`, and check that the report exists and the process ends without help. The same start with some other text should leave the process running. `--quit` without a last-run setup should still give status 2, and `--quit --help` should print the help and start no backup. The `shutdown --quit` case is best checked with a recording runner, to confirm that the process outlives the pop-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 #include <iostream>
@@ -23,10 +24,14 @@
 files of the last-run setup at once, unattended, writes its report into the
 target folder ("_Backup report" with the date and time in its name) and stays
 open afterwards. When one of the words is "shutdown", it then shuts the
-computer down (a click on the pop-up calls that off). Without a last-run setup
-it refuses with exit status 2. Errors, warnings and refusals of this run are
-told in a desktop notification.
+computer down (a click on the pop-up calls that off). When one of the words is
+"--quit", the program does not stay open: it ends by itself once the backup,
+and the shutdown pop-up if there is one, is over. Its exit status then does not
+tell how the backup went; the report does. Without a last-run setup it refuses
+with exit status 2. Errors, warnings and refusals of this run are told in a
+desktop notification.
 
+  --quit         run that backup, alone or with other text, and end afterwards
   -h, --help     show this text and exit
   --version      show the version and exit
 
@@ -49,6 +54,27 @@
     return false;
 }
 
+// How often an unattended run with "--quit" is looked at, and how many looks in a row must find
+// the window idle: the run's desktop notification has that time to leave before the end.
+constexpr int kEndCheckMs = 1000;
+constexpr int kIdleChecksBeforeEnd = 2;
+
+// Whether one of the blank-separated words of the command line is "--quit".
+bool asksToEndAfterBackup(const QString& commandLine) {
+    return commandLine.split(QLatin1Char(' ')).contains(QStringLiteral("--quit"));
+}
+
+// Ends the event loop once the window's operation is over. Not by way of Quit, which is the
+// user's and may save the setup. `clock` must not outlive `window`.
+void endAfterBackup(QTimer& clock, const kestrel::forms::frmMain& window) {
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&window, idleChecks = 0]() mutable {
+        idleChecks = window.operationRunning() ? 0 : idleChecks + 1;
+        if (idleChecks == kIdleChecksBeforeEnd)
+            QCoreApplication::exit(0);
+    });
+    clock.start(kEndCheckMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +88,12 @@
     for (int size : {16, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/kestrel-backup-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestrel-backup"), icon));
-    // The report window and the viewer may stay open; the program ends only by Quit or the main
-    // window's close box.
+    // The report window and the viewer may stay open; the program ends only by Quit, the main
+    // window's close box, or after an unattended backup started with "--quit".
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Any other command-line text starts the unattended backup; only the word "shutdown" counts.
+    // Any other command-line text starts the unattended backup; only the words "shutdown" and
+    // "--quit" count. "--quit" stays in the text, so that it starts the backup on its own too.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const QString commandLine = arguments.join(QLatin1Char(' '));
@@ -78,5 +105,8 @@
         std::cerr << "kestrel-backup: " << window.StartupRefusal() << "\n";
         return 2;
     }
+    QTimer endCheck;
+    if (asksToEndAfterBackup(commandLine))
+        endAfterBackup(endCheck, window);
     return app.exec();
 }
